The driving and dashboard key tests each repeat the same key lookup and missing-key check, and they stop at the first unbound key, which hides the state of the keys after it. The help key check reads its action with no such check, so an unbound F1 is a null dereference. Make these lookups share one behaviour that reports an unbound key by name and continues.

Both table-driven loops begin the same way: they call `game::key_map().find`, keep a pointer, and use `ASSERT_NE` against null before reading through it. The fatal assertion is there only because the following lines dereference the pointer, as the comment in the driving loop says. The `F1` line needs the same protection but lacks it: it calls `find("F1")->help` directly. `find` returns null for a key with no action, so an unbound `F1` would be undefined behaviour, most likely a crash that takes the rest of the test program with it.

I want the lookup in one place, with a result that is always safe to read. A helper, `action_of`, returns a reference to the action found. For an unbound key it records a failure naming the key and returns a static empty `KeyAction`. I considered adding another `ASSERT_NE` before the `F1` check, but that would be a third copy of the pattern. A helper that keeps the fatal assertion does not work either, because `ASSERT_NE` can only be used in a function returning void, and it would leave only the helper, not the calling test. `ADD_FAILURE` has neither limit, and with an empty action to return there is no longer a reason to end the test early.

Suppose `return` were unbound. Today the dashboard loop stops at the first of its two rows, `Return`, so `pad:start`, `F13` and `F1` go unchecked. With the helper, the test records "return is not bound", then fails the search for `Skip_Cutscene_*` because the empty action has no operations, and goes on to `pad:start` and the checks after the loop. When the key is bound, nothing differs: `pad:righttrigger` is still compared with the holds `up` and `throttle`, the axis `Vertical` and the sign 1.

An unbound key now gives more than one failure, since the empty action usually fails the comparisons too. I accept that noise, because the first message states the cause. No expectation can hide a missing key by happening to match the empty action, since the helper has already failed the test by then. That failure points at the helper's own line, so the key name in the message is what leads back to the table row. The static object also keeps the returned reference valid after the call.

The `F13` check has to keep calling `find` directly, because null is the answer it expects and the helper would treat it as a failure. In the dashboard loop I bind the operation list to a local reference, which lets the search fit on one line and still compares against the end of that same list. The comment about ending the test goes away with the assertion it describes. The tables and expected values stay as they are, so these tests pin down the same bindings as before.

@@ -14,6 +14,15 @@
 using namespace engine;
 
 namespace {
+
+// The action bound to a key. An unbound key fails the test by name and yields an empty action, so
+// the caller can read the result without a check and go on to its other keys.
+const KeyAction& action_of(const char* key) {
+    static const KeyAction unbound{};
+    if (const KeyAction* a = game::key_map().find(key)) return *a;
+    ADD_FAILURE() << key << " is not bound";
+    return unbound;
+}
 
 TEST(KeyMap, DrivingKeysHoldTheNamesTheControlsUse) {
     struct Case {
@@ -32,12 +41,10 @@
         {"pad:righttrigger", {"up", "throttle"}, "Vertical", 1},
     };
     for (const auto& c : cases) {
-        const KeyAction* a = game::key_map().find(c.key);
-        // Ends the test on a missing key, since the lines after it read through the pointer.
-        ASSERT_NE(a, nullptr) << c.key;
-        EXPECT_EQ(a->hold, c.holds) << c.key;
-        EXPECT_EQ(a->axis, c.axis) << c.key;
-        EXPECT_EQ(a->axis_sign, c.sign) << c.key;
+        const KeyAction& a = action_of(c.key);
+        EXPECT_EQ(a.hold, c.holds) << c.key;
+        EXPECT_EQ(a.axis, c.axis) << c.key;
+        EXPECT_EQ(a.axis_sign, c.sign) << c.key;
     }
 }
 
@@ -58,14 +65,12 @@
                                                          {"return", "Skip_Cutscene_*"},
                                                          {"pad:start", "pause"}};
     for (auto& [key, op] : cases) {
-        const KeyAction* a = game::key_map().find(key);
-        ASSERT_NE(a, nullptr) << key;
-        EXPECT_NE(std::find(a->press_ops.begin(), a->press_ops.end(), op), a->press_ops.end())
-            << key << " " << op;
+        const auto& ops = action_of(key).press_ops;
+        EXPECT_NE(std::find(ops.begin(), ops.end(), op), ops.end()) << key << " " << op;
     }
-    // An unbound key yields null, not an empty action.
+    // For an unbound key the table itself yields null, not an empty action.
     EXPECT_EQ(game::key_map().find("F13"), nullptr);
-    EXPECT_TRUE(game::key_map().find("F1")->help);
+    EXPECT_TRUE(action_of("F1").help);
 }
 
 TEST(KeyMap, EveryNameMeansOneThingAndTheHelpListsEveryKey) {
